When an argument does not survive the trip through the command line or a process start, the tests should say plainly which argument failed and why. Today a wrong argument count prints the command line with its Chinese characters garbled. In the test that starts the recorder, the first failed start or missing record skips the remaining arguments without naming the one at fault. A record left over from an earlier argument can also be judged as the current one, and a folder that could not be made goes unnoticed. Every existing check should remain as strict.

Both tests here check awkward arguments, so their value lies in what they report when one of those arguments breaks. The present checks are correct as long as everything passes. When something fails, though, the report can be unreadable, can stop too early, or can concern the wrong argument. I want to repair the reporting without changing which arguments are tested or what is expected of them.

The splitting test asserts that `count` is 2 and, on failure, prints `std::string(line.begin(), line.end())`. That converts each `wchar_t` to a `char` by keeping only its low byte, which is harmless for ASCII and wrong for everything else. The row `C:\项目 文件\页面.php` shows it well. The characters of `页面` are U+9875 and U+9762, whose low bytes are 0x75 and 0x62, so the message would show that file name as `ub.php`. A reader would take this for corruption in `CommandLineFor`, when the damage happens in the message itself.

The same assertion is fatal and stands before `LocalFree(split)`, so a wrong count also leaks the block that `CommandLineToArgvW` allocated. In a test process that is minor, but it has the same cause: the test works on the raw array while it is still checking it. If the array is copied into a `std::vector<std::wstring>` and freed at once, no later check can skip the release. A small helper, `SplitBySystem`, does that and returns an empty vector when the system returns a null pointer.

With a vector in hand, one comparison against the program and the argument covers the count and both elements. It is no looser than the separate checks: a null result becomes an empty vector, which cannot equal a vector of two elements, and a split of one or three elements differs as well. It also shows more, because GoogleTest prints both vectors, so I see what the arguments became and not only how many there were. For the command line itself I use `testing::PrintToString`, which writes a wide string with escapes. The same file name then reads `\x9875\x9762.php`, which is less pretty than the characters but unambiguous on any console.

The process test has a different problem. All three arguments share one folder and one recorder, and the loop calls `DeleteFileW` on `arguments.txt` before each start but ignores the result. Suppose the deletion fails in the second round, for instance because something still holds the file open. `RecordedArguments` takes the first file it can open, so it may return `C:\a b\c d.txt` while the test expects `end\`. The test then blames the quoting of a trailing backslash, although that argument may have arrived perfectly.

Asserting on `DeleteFileW` is the obvious remedy, but it does not work as it stands. In the first round there is no record yet, so the call fails by design, and I would have to tell that error apart from the real ones. It would also turn a brief lock on the file into a test failure. Giving each argument its own temporary folder and its own copy of the recorder removes the question entirely, because there is no earlier record to find. This also matches how `CopyRecorderTo` is meant to be used, since it makes a copy so that each test reads its own record.

The loop also ends too early. `ASSERT_TRUE` on `StartDetached` or on `recorded` returns from the whole test, so if `C:\a b\c d.txt` fails to start, `end\` and `q"uote` are never tried. Neither assertion says which argument was in use. If the body moves into a function that takes the argument, a fatal assertion ends only that call and the loop goes on to the next one. A `SCOPED_TRACE` with the printed argument then names it in every failure below it. I wrap the argument in `std::wstring` for printing, because a bare `const wchar_t*` would be printed with its address as well.

I considered turning the process test into a parameterised one like the splitting test. That would give each argument its own test name, but it would also change the name of the existing test, and a build script or filter may depend on it. A plain function called from the loop gives the same isolation and keeps `ProcessStart.StartedProgramReceivesAwkwardArgumentsWhole` as it is.

`MakeFolder` returns a `bool` that the test drops today. If the folder cannot be made, the test goes on to copy the recorder into a place that does not exist, and the failure surfaces somewhere less helpful. Since the folder is now made once per argument, I assert on that result as well. The comment above the argument table needs a small correction too: it explains the empty argument by saying that the count would be 1, and the splitting test will no longer look at a count by itself.

There is a modest cost. The recorder is copied three times instead of once, and if no record ever appears, each argument can use up the 20 seconds that `RecordedArguments` waits. That happens only in a run that is already failing, and then it is useful to know whether one argument or all three are affected. A recorder that is still exiting may also keep its own executable from being deleted, as it can today, but the leftover folder cannot affect another argument. The three arguments and their expected records stay exactly as they are, and these are what the test has to pin down.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Recorder.h"
 #include "platform/StartDetached.h"
@@ -25,7 +26,7 @@
 // Most rows aim at one splitting rule. Backslashes are literal except before a quotation mark,
 // where 2n+1 of them and the mark yield n and a literal mark: the two in the sixth row must be
 // written as five. A quoted path that ends in a backslash needs that one doubled, or it would
-// escape the closing mark. An empty argument needs a bare pair of marks, or the count would be 1.
+// escape the closing mark. An empty argument needs a bare pair of marks, or it would be lost.
 constexpr ArgumentCase kArguments[] = {
     {"plain path", L"C:\\work\\a.txt"},
     {"blanks", L"C:\\My Files\\a b.txt"},
@@ -38,6 +39,18 @@
     {"empty", L""},
 };
 
+// The system's own splitting of line, copied so that the block it allocates is freed whatever the
+// checks find afterwards. Empty when the system could not split the line.
+std::vector<std::wstring> SplitBySystem(const std::wstring& line) {
+  int count = 0;
+  wchar_t** split = CommandLineToArgvW(line.c_str(), &count);
+  if (split == nullptr)
+    return {};
+  std::vector<std::wstring> arguments(split, split + count);
+  LocalFree(split);
+  return arguments;
+}
+
 class CommandLineSplitting : public testing::TestWithParam<ArgumentCase> {};
 
 TEST_P(CommandLineSplitting, SystemSplitsItIntoTheProgramAndTheOneArgument) {
@@ -45,13 +58,10 @@
   // at "C:\Program".
   const std::wstring program = L"C:\\Program Files\\Editor\\edit.exe";
   const std::wstring line = platform::win32::CommandLineFor(program, GetParam().argument);
-  int count = 0;
-  wchar_t** split = CommandLineToArgvW(line.c_str(), &count);
-  ASSERT_NE(split, nullptr);
-  ASSERT_EQ(count, 2) << std::string(line.begin(), line.end());
-  EXPECT_EQ(std::wstring(split[0]), program);
-  EXPECT_EQ(std::wstring(split[1]), GetParam().argument);
-  LocalFree(split);
+  const std::vector<std::wstring> split = SplitBySystem(line);
+  // PrintToString escapes what is not ASCII; narrowing the line would garble the Chinese row.
+  EXPECT_EQ(split, (std::vector<std::wstring>{program, GetParam().argument}))
+      << "command line: " << testing::PrintToString(line);
 }
 
 INSTANTIATE_TEST_SUITE_P(Arguments, CommandLineSplitting, testing::ValuesIn(kArguments),
@@ -66,20 +76,25 @@
                            return name;
                          });
 
-TEST(ProcessStart, StartedProgramReceivesAwkwardArgumentsWhole) {
+// Starts a recorder with argument and checks what it received. Each call has a folder and a
+// recorder of its own: RecordedArguments takes the first file it can open, and in a shared folder
+// that could be the record of another argument. A failed ASSERT ends this call only, so the
+// caller's other arguments are still tried.
+void ExpectArrivesWhole(const wchar_t* argument) {
+  SCOPED_TRACE("argument: " + testing::PrintToString(std::wstring(argument)));
   sorvane::test::TempFolder temp;
   const std::filesystem::path folder = temp.path() / L"with blank";
-  sorvane::test::TempFolder::MakeFolder(folder);
+  ASSERT_TRUE(sorvane::test::TempFolder::MakeFolder(folder));
   const std::filesystem::path recorder = CopyRecorderTo(folder);
-  for (const wchar_t* argument : {L"C:\\a b\\c d.txt", L"end\\", L"q\"uote"}) {
-    // The last round's record has to go first: RecordedArguments takes the first file it can open,
-    // and would otherwise return the argument of the round before.
-    DeleteFileW((folder / L"arguments.txt").c_str());
-    ASSERT_TRUE(platform::StartDetached(recorder, argument));
-    const auto recorded = RecordedArguments(recorder);
-    ASSERT_TRUE(recorded);
-    EXPECT_EQ(*recorded, std::vector<std::wstring>{argument});
-  }
+  ASSERT_TRUE(platform::StartDetached(recorder, argument));
+  const auto recorded = RecordedArguments(recorder);
+  ASSERT_TRUE(recorded);
+  EXPECT_EQ(*recorded, std::vector<std::wstring>{argument});
+}
+
+TEST(ProcessStart, StartedProgramReceivesAwkwardArgumentsWhole) {
+  for (const wchar_t* argument : {L"C:\\a b\\c d.txt", L"end\\", L"q\"uote"})
+    ExpectArrivesWhole(argument);
 }
 
 TEST(ProcessStart, MissingProgramIsReportedAsNotStarted) {
